Exported files are often kept next to the spline file they come from, but `export` can only write them. A build script that wants to know whether a kept export still matches its spline file has to export again elsewhere and compare the two itself.

Add a `--check` option to `export` that leaves OUT untouched, exits 0 when OUT holds exactly what the same command would write, and exits 1 with the first differing line and column when it does not. An OUT that cannot be read also exits 1. `--check` without a named OUT is a usage error. The help should describe all this.

Today the verb ends in one way: the chosen writer is handed to `Emit`, and `Emit` sends the bytes to OUT or to standard output. The options `allow-partial` and `precise` change what is accepted or what is written, but none of them asks whether an existing OUT is still right. A script can only export to a second place and compare, which means a temporary file and a separate comparison tool.

The missing piece is small, because everything that decides the content is already settled before the last statement. The format, the note filter and the precise flag are fixed by then, and `write` together with `scope` describes the whole output. A check therefore needs the same producer with a different destination. I name that lambda `produce` and give it either to `Emit` or to a new `CheckOutput`, so the check cannot drift away from what a real export writes.

For the destination I use the `OutputStream` constructor that appends to a string in memory. The stream buffers its bytes, so `CheckOutput` calls `Flush` after the producer returns; otherwise the tail of the text, or all of a short one, could still sit in the buffer when the comparison runs. The cost is that the whole export is held in memory, which a plain export avoids. I accept that for a check, because the existing file has to be held for the comparison as well.

For reading OUT I use `ReadInput`, the reader the tools already have for whole inputs. It reports a missing file, a folder or an unreadable file as a reason instead of as content, and it does not modify what it reads. It also brings the 16 MiB limit of spline files, and an export can be larger than the file it comes from, above all with `--precise`. Comparing chunk by chunk would avoid the limit, but it would need a second kind of stream or a separate reading path for a rare case. I keep the shared reader and state the limit in the help, so that an OUT beyond it fails with a reason and is never mistaken for a stale one.

`ReadInput` treats "-" as standard input, and "-" is also the value `output` starts with when no `-o` is given. Without a guard, a bare `export --check` would try to compare against standard input, possibly the same stream the spline file came from. I refuse that as bad usage with "--check needs --output OUT". The test is on the value "-", so an explicit `-o -` is refused too, which is right because standard output cannot be compared with anything.

That refusal belongs beside the one for `--precise` without JSON, after parsing and before loading. Options come in any order, so the handler for `--check` cannot know whether an `-o` will still follow. It also means a wrong command line fails before the spline file is touched. The refusal of an output that is the input itself, which the opening comment mentions, applies with `--check` as well. I leave it so, since a command that is wrong for writing should not pass as a check.

The comparison is byte for byte. I considered ignoring line endings, since a checkout can turn LF into CRLF, but the promise is that OUT is what this command would write, and a tolerant comparison would weaken that. With a CSV whose endings were converted, the header `note,spline,kind,index,x,y` is 26 bytes long, so the message points at line 1, column 27, which is a good hint at the cause.

A bare "differs" would be unhelpful for a file of many rows, so the message carries the first place where the two texts part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It counts the newlines before that point for the line and measures from the last newline for the column, in bytes. When no newline comes before it, `rfind` gives `npos`, and adding one wraps to 0, the start of the text, so the first line needs no special case.

Take an OUT named `out.csv` whose second line is `0,1,point,1,100,50`, while the spline file now gives `0,1,point,1,104,50`. Under the present lines, `export song.xml --format csv -o out.csv --check` stops at an unknown option, and the same command without `--check` simply replaces `out.csv`. With the new lines the common part ends after `0,1,point,1,10`, which is 14 bytes, so the verb says that `out.csv is out of date: it differs at line 2, column 15`, returns 1 and leaves the file as it was. Once the row reads 104 and the rest agrees, it prints nothing and returns 0.

A truncated OUT is the other case to follow through. If it holds just the header and its newline, the shorter text ends where the first row should begin, and the message gives line 2, column 1. An empty OUT gives line 1, column 1. Both count as out of date, not as unreadable, because reading them succeeds.

For the exit code I use 1 for a stale OUT, the same as for an OUT that cannot be read. A separate code would let a script tell the two apart, but in both cases the answer is to export again or look at the message, and 1 is already this verb's code for a failure that is not bad usage. The paragraph on exit codes in the help has to say so. The option's own code is `'c'`, which stays out of the short string like `'p'` and `'P'`, so the comment about long-only options needs to name it as well.

Tests should pin down an export followed by `--check` with the same options returning 0 for each of the three formats. They should also cover a changed byte giving 1 with the right line and column, a truncated file, a missing OUT giving 1 without being created, and `--check` without `-o` giving 2. In the stale case the content of OUT should be compared before and after. One case with `--note` or `--precise` is worth having, to show that the check honours the options that shape the output.

Calls without `--check` take the same path through `Emit` with the same producer, so what they write and return does not change. The help text does change, and if a manual page or shell completion repeats the list of options, it probably wants the new one too; that still has to be checked.

@@ -3,10 +3,13 @@
  * path, and whether partial loads or precise samples are allowed. The file is then loaded as the
  * editor would load it, and one of three writers is chosen. The writer receives an ExportScope
  * that bundles the notes, the note filter and the precise flag, and it writes through Emit to OUT
- * or standard output. Checks that span several options, such as --precise needing JSON or the
- * output being the input, run after parsing and before loading.
+ * or standard output. With --check it writes to memory instead, and that text is compared with
+ * OUT, which stays as it is. Checks that span several options, such as --precise needing JSON,
+ * --check needing OUT or the output being the input, run after parsing and before loading.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/cli/cli_io.h"
 #include "tools/cli/options.h"
@@ -19,7 +22,7 @@
 
 const char* const kExportHelp =
     "Usage: velmora-tool export [FILE] [--format json|csv|svg] [--note N] [-o OUT]\n"
-    "                           [--precise] [--allow-partial]\n"
+    "                           [--precise] [--allow-partial] [--check]\n"
     "\n"
     "Loads a spline file (FILE, or standard input without FILE or with \"-\") as\n"
     "the editor does, repairs included (a note without a spline gets its default\n"
@@ -36,6 +39,10 @@
     "                    path along them\n"
     "  --allow-partial   export a file read only in part (or not at all) as far\n"
     "                    as it was read, with a warning, instead of failing\n"
+    "  --check           write nothing: compare OUT, which must be named, with\n"
+    "                    what would be written; succeeds when every byte is the\n"
+    "                    same, else tells the first line and column that differ\n"
+    "                    (an OUT larger than 16 MiB cannot be compared)\n"
     "\n"
     "json: {\"format\": \"velmora-splines\", \"version\": 1, \"client\": {\"width\": 480,\n"
     "      \"height\": 360}, \"origin\": [x, y], \"targets\": [[x, y], ...], \"notes\":\n"
@@ -50,17 +57,47 @@
     "      points as crosses.\n"
     "\n"
     "Exit codes: 0 success, 1 the file is missing, cannot be read, or was read\n"
-    "only in part (nothing is written then), or the output cannot be written;\n"
-    "2 bad usage.\n";
+    "only in part (nothing is written then), or the output cannot be written or,\n"
+    "with --check, cannot be read or is out of date; 2 bad usage.\n";
+
+// Where two different texts part, as "line L, column C" (1-based; columns count bytes). When one
+// text is the beginning of the other, that is the place right after the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string common(a.begin(), parted);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = common.rfind('\n') + 1;
+    const auto column = common.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Compares the file `output` with what `produce` gives, and writes to neither OUT nor standard
+// output. Returns the exit code: 0 when every byte is the same, else 1 after a message.
+int CheckOutput(const std::string& output, const Producer& produce) {
+    const Input existing = ReadInput(output);
+    if (!existing.ok)
+        return Failure("export", "cannot check the output: " + Printable(existing.error));
+    std::string expected;
+    OutputStream stream(&expected);
+    produce(stream);
+    // The stream buffers, so the end of the text reaches `expected` only now.
+    stream.Flush();
+    if (existing.bytes == expected)
+        return 0;
+    return Failure("export", Printable(output) + " is out of date: it differs at " +
+                                 FirstDifference(existing.bytes, expected));
+}
 
 }  // namespace
 
-// --allow-partial ('p') and --precise ('P') have no letter in the short string "f:n:o:", so they
-// exist only in long form; the handler tells them apart by these codes.
+// --allow-partial ('p'), --precise ('P') and --check ('c') have no letter in the short string
+// "f:n:o:", so they exist only in long form; the handler tells them apart by these codes.
 const option kExportLong[] = {
     {"format", required_argument, nullptr, 'f'}, {"note", required_argument, nullptr, 'n'},
     {"output", required_argument, nullptr, 'o'}, {"allow-partial", no_argument, nullptr, 'p'},
-    {"precise", no_argument, nullptr, 'P'},      {}};
+    {"precise", no_argument, nullptr, 'P'},      {"check", no_argument, nullptr, 'c'},
+    {}};
 const VerbOptions kExportOptions{kExportHelp, "f:n:o:", kExportLong};
 
 int RunExportVerb(const Verb& verb, int argc, char** argv) {
@@ -69,10 +106,12 @@
     std::optional<int> note;
     bool allowPartial = false;
     bool precise = false;
+    bool check = false;
     const auto handle = [&](int option, const char* value) {
         switch (option) {
         case 'p': allowPartial = true; return true;
         case 'P': precise = true; return true;
+        case 'c': check = true; return true;
         case 'o': return ParsePathOption("export", "--output", value, output);
         case 'n':
             // --note is bounded to 0..kNoteCount-1; a value outside it or not a number leaves note
@@ -104,6 +143,10 @@
     // must still be refused.
     if (precise && format != "json")
         return UsageError("export", "--precise needs --format json");
+    // "-" is standard output, which holds nothing to compare with; ReadInput would take it for
+    // standard input.
+    if (check && output == "-")
+        return UsageError("export", "--check needs --output OUT");
     const auto loaded = LoadForVerb("export", file, allowPartial);
     // A failed load exits 1, the code the help gives for a missing, unreadable or partial file;
     // usage errors return 2 instead.
@@ -114,8 +157,11 @@
     // The three writers share one signature, so the conditional yields one function pointer;
     // anything other than json or csv is svg, since the handler accepts no other value.
     const auto write = format == "json" ? ExportJson : format == "csv" ? ExportCsv : ExportSvg;
-    // Emit's result is returned directly as the exit code.
-    return Emit("export", output, [&](OutputStream& out) { write(scope, out); });
+    const auto produce = [&](OutputStream& out) { write(scope, out); };
+    // Both results are returned directly as the exit code; CheckOutput only reads OUT.
+    if (check)
+        return CheckOutput(output, produce);
+    return Emit("export", output, produce);
 }
 
 }  // namespace velmora::tool
